When one of the published-mechanism checks fails, its message rarely says what changed. Comparing long lists of lines prints only their first elements, the check of the sections before the reactions reports just false, and a changed digest appears in decimal although the reference table is read as hexadecimal. Make these failures useful: where line lists or the two cleaned files are compared, name the first line that differs and show both versions of it. For a digest, give the size and digest as the table holds them. Keep every comparison as strict as it is today.

These tests compare large outputs, and the comparisons themselves are sound. The weakness is in what a failure tells the person who has to act on it. Each of the comparisons I want to touch can fail in a way that forces the maintainer to rerun the program by hand and compare files outside the test.

The clearest case is `EXPECT_EQ(*entries, written)`. Both sides are vectors of strings with one element per reaction. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the reaction at position 500 changes, the message shows two identical beginnings and nothing about the change. The comparison of `withoutCommentsAndBlanks` results against the reference cleaning has the same problem, because it also hands two vectors to `EXPECT_EQ`.

The check of the sections before the reactions says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression is false. It also passes `original->begin()` without an end, so it relies on the published file having at least as many lines as the cleaned file has before REACTIONS. The next statement indexes `*original` at that same position without a bound. If cleaning ever inserted many lines there, the test could read past the end instead of failing cleanly.

The digest check has a different gap. The table's value is read with `std::stoull(field[4], nullptr, 16)`, so it is written in hexadecimal, but `EXPECT_EQ` prints two `std::uint64_t` values in decimal. A maintainer who meant the change and wants to update the row has to convert a number of up to twenty digits. The content of the reference output is not stored, only its size and digest, so no message can point at a line here. What the test can give is the pair of fields that the row would need.

For the line lists I want one predicate-formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still says which expressions were compared. It first tests the two vectors with `==`, which is exactly what `EXPECT_EQ` does, so nothing gets looser. Only when they differ does it run the four-iterator `std::mismatch`, which stops at the end of the shorter list, and then report the position counted from 1, both lengths and both lines.

An alternative is to loop over the elements with an `EXPECT_EQ` for each. That floods the output as soon as one line is missing, because every later element is then shifted and fails too. Another is to join the lines and let GoogleTest compare two long strings, but it would then print both texts in full. Naming the first difference is short, and it is usually enough to find the cause.

Take a small example with the lines REACTIONS, `H+O2=>HO2 1.0 0.0 0.0` and END on the left, and the same list on the right except that 1.0 is 2.0. With three elements the present message would still show everything, but with hundreds of lines before the change it would not. `sameLines` says that the lists have 3 lines each and first differ at line 2, and prints the two reaction lines below each other, whatever the length of the lists.

A list that is a prefix of the other needs its own treatment, because one iterator returned by `std::mismatch` is then the end iterator and must not be dereferenced. In that case I print "no line" for the shorter side. Lines that do exist go through `::testing::PrintToString`, which puts them in quotes and escapes a tab as `\t`. The quotes also make the marker distinguishable from a real line with that text, and a difference in trailing blanks becomes visible.

For the sections before the reactions I compute the number of lines before REACTIONS once, assert that the published file is longer than that, and compare the two ranges as `Lines`. The assertion cannot reject anything that is valid today, since the following check already requires the published file to have a line at that index. It turns the possible out-of-range read into an ordinary failure.

The comparison of the two cleaned files needs care because it compares bytes, not lines. `splitLines` accepts CR LF, LF or a lone CR, so comparing only split lines would miss a changed line end and would loosen the check. I therefore run `sameLines` on the split texts for the useful message and keep a full comparison of both strings after it. That second check uses `EXPECT_TRUE` on `==`, so it does not print two whole mechanism files. If only the line ends differ, the first check passes and the second fails with a message that mentions them.

For the digest, a helper `pinOf` formats the size, a tab and the digest in hexadecimal. For the single byte `a`, the present failure would print 12638187200555641996, while `pinOf` gives 1, a tab and `af63dc4c8601ec8c`. I leave out leading zeros, because `std::stoull` reads the value the same way with or without them. Both existing expectations on size and digest stay; the text is only appended to the digest one. It says the values belong in the table if the change was meant, so that it does not invite someone to copy them without thinking.

The position that `sameLines` reports is a position in the compared lists. For the entries it counts reactions, and for the reference cleaning it counts lines after comments and blanks have been removed, so it is not always a line number of a file on disk. The argument texts in the message make this clear enough, and the printed lines can be searched for directly. Carrying file line numbers through both lists would need a second vector in several places for little gain.

Messages like these run only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. They should therefore have tests of their own, on short handwritten lists that need neither the published files nor the program. Those tests should pin that equal lists pass, that the first of two differences is the one reported, that a shorter list gives the marker on either side, and that a trailing tab shows up. For `pinOf`, the fixed value for `a` and a round trip through `tabFields` and `std::stoull` cover both the format and the way the table is read.

No new include is needed: `std::mismatch` comes from `<algorithm>`, the string stream from `<sstream>`, and `splitLines` and `tabFields` are declared in the headers of the project that the tests already use. The new tests use plain `TEST` rather than the fixture, since the fixture probably skips when the published data is absent. The name `testing` inside this namespace means the project's own helpers, so the GoogleTest names have to be written with a leading `::`.

@@ -42,6 +42,33 @@
     for (const unsigned char byte : bytes)
         hash = (hash ^ byte) * 0x100000001b3ULL;
     return hash;
+}
+
+/// The size and the digest of an output as the last two fields of its row in
+/// golden/revall-digests.tsv: the digest in hexadecimal digits, where gtest prints decimal.
+std::string pinOf(const std::string& bytes) {
+    std::ostringstream pin;
+    pin << bytes.size() << '\t' << std::hex << digest(bytes);
+    return pin.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when both lists hold the same lines. Otherwise the
+/// message names the first line that differs, which gtest's own print of a long list cuts
+/// off, and shows it from both lists ("no line" where a list has ended).
+::testing::AssertionResult sameLines(const char* leftText, const char* rightText,
+                                     const Lines& left, const Lines& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto [leftLine, rightLine] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("no line") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << leftText << " (lines: " << left.size() << ") and " << rightText
+           << " (lines: " << right.size() << ") first differ at line "
+           << (leftLine - left.begin() + 1) << ":\n  " << shown(left, leftLine) << "\n  "
+           << shown(right, rightLine);
 }
 
 // The reversed mechanisms of golden/revall-digests.tsv, with the patterns of a first
@@ -64,7 +91,8 @@
                   0);
         const std::string written = readFile(folder.path() / "RevAll.txt");
         EXPECT_EQ(std::to_string(written.size()), field[3]);
-        EXPECT_EQ(digest(written), std::stoull(field[4], nullptr, 16));
+        EXPECT_EQ(digest(written), std::stoull(field[4], nullptr, 16))
+            << "size and digest for the table, if the change was meant: " << pinOf(written);
         ++checked;
     }
     EXPECT_EQ(checked, 16);
@@ -150,24 +178,26 @@
         // The loader lists exactly the written reactions, and each cuts into slots.
         const std::optional<Lines> entries = reactionEntries(*cleaned);
         ASSERT_TRUE(entries);
-        EXPECT_EQ(*entries, written);
+        EXPECT_PRED_FORMAT2(sameLines, *entries, written);
         for (const std::string& entry : *entries)
             EXPECT_FALSE(parseReaction(entry).Failed) << entry;
 
         // The sections before the reactions stand as published.
         const auto reactionsLine = std::find(cleaned->begin(), cleaned->end(), "REACTIONS");
         ASSERT_NE(reactionsLine, cleaned->end());
-        EXPECT_TRUE(std::equal(cleaned->begin(), reactionsLine, original->begin()));
-        EXPECT_EQ(
-            firstWordUpper((*original)[static_cast<std::size_t>(reactionsLine - cleaned->begin())]),
-            "REACTIONS");
+        const auto linesBefore = reactionsLine - cleaned->begin();
+        ASSERT_LT(static_cast<std::size_t>(linesBefore), original->size());
+        EXPECT_PRED_FORMAT2(sameLines, Lines(cleaned->begin(), reactionsLine),
+                            Lines(original->begin(), original->begin() + linesBefore));
+        EXPECT_EQ(firstWordUpper((*original)[static_cast<std::size_t>(linesBefore)]), "REACTIONS");
         if (published.hasReferenceCleaning) {
             // The reference cleanings drop comments and trim auxiliary lines; apart from
             // that the reaction section must read the same.
             const std::optional<Lines> reference = readLines((data / "mech-clean.rxn").string());
             ASSERT_TRUE(reference);
-            EXPECT_EQ(withoutCommentsAndBlanks(Lines(reactionsLine, cleaned->end())),
-                      withoutCommentsAndBlanks(*reference));
+            EXPECT_PRED_FORMAT2(sameLines,
+                                withoutCommentsAndBlanks(Lines(reactionsLine, cleaned->end())),
+                                withoutCommentsAndBlanks(*reference));
         }
 
         // Loaded as published with --clean, every reaction of the file reaches RevAll.txt,
@@ -178,8 +208,12 @@
                                        " " + quoted(raw.string()) + workFolder();
         const testing::CliResult reverse = runCli(reverseAll + " --clean");
         ASSERT_EQ(reverse.exitCode, 0) << reverse.err << reverse.out;
-        EXPECT_EQ(readFile(folder.path() / (raw.stem().string() + "-clean.inp")),
-                  readFile(cleanedPath));
+        const std::string cleanedOnLoad =
+            readFile(folder.path() / (raw.stem().string() + "-clean.inp"));
+        const std::string cleanedAlone = readFile(cleanedPath);
+        EXPECT_PRED_FORMAT2(sameLines, splitLines(cleanedOnLoad), splitLines(cleanedAlone));
+        EXPECT_TRUE(cleanedOnLoad == cleanedAlone)
+            << "the cleaned files differ, in their line ends if no line is named above";
         const std::optional<Lines> reversed = readLines((folder.path() / "RevAll.txt").string());
         ASSERT_TRUE(reversed);
         ASSERT_EQ(reversed->size(), 2 + 2 * static_cast<std::size_t>(published.reactions));
@@ -198,5 +232,43 @@
     }
 }
 
+// What the checks above say when they fail, on lists short enough to read here.
+TEST(PublishedMechanismMessages, TheFirstDifferentLineIsNamed) {
+    const Lines whole{"REACTIONS", "H+O2=>HO2 1.0 0.0 0.0", "END"};
+    EXPECT_TRUE(sameLines("left", "right", whole, whole));
+
+    Lines changed = whole;
+    changed[1] = "H+O2=>HO2 2.0 0.0 0.0";
+    changed[2] = "end";
+    const ::testing::AssertionResult result = sameLines("left", "right", whole, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left (lines: 3) and right (lines: 3) first differ at line 2:\n"
+                                   "  \"H+O2=>HO2 1.0 0.0 0.0\"\n"
+                                   "  \"H+O2=>HO2 2.0 0.0 0.0\"");
+}
+
+TEST(PublishedMechanismMessages, AMissingLineAndATrailingTabShow) {
+    const Lines whole{"REACTIONS", "END"};
+    const Lines cut{"REACTIONS"};
+    EXPECT_STREQ(sameLines("left", "right", whole, cut).message(),
+                 "left (lines: 2) and right (lines: 1) first differ at line 2:\n"
+                 "  \"END\"\n  no line");
+    EXPECT_STREQ(sameLines("left", "right", cut, whole).message(),
+                 "left (lines: 1) and right (lines: 2) first differ at line 2:\n"
+                 "  no line\n  \"END\"");
+    EXPECT_STREQ(sameLines("left", "right", {"END\t"}, {"END"}).message(),
+                 "left (lines: 1) and right (lines: 1) first differ at line 1:\n"
+                 "  \"END\\t\"\n  \"END\"");
+}
+
+TEST(PublishedMechanismMessages, ThePinReadsBackAsTheTableIsRead) {
+    EXPECT_EQ(pinOf("a"), "1\taf63dc4c8601ec8c");
+    const std::string output = "REACTIONS\r\nEND\r\n";
+    const std::vector<std::string> field = testing::tabFields(pinOf(output));
+    ASSERT_EQ(field.size(), 2u);
+    EXPECT_EQ(field[0], std::to_string(output.size()));
+    EXPECT_EQ(std::stoull(field[1], nullptr, 16), digest(output));
+}
+
 } // namespace
 } // namespace zorbel
